The console sets up a colour pair for each of the 64 combinations of foreground and background, but it doesn't notice when the terminal has no room for some of them. Text drawn with such a pair can then lose its background, so a highlighted row may look like ordinary text. On colour terminals that offer too few pairs or colours, such text should keep its own two colours where possible, otherwise at least its background colour, and failing that show as reverse video. Terminals that accept all 64 pairs, and terminals without colours, must look as they do today.

`console_set_up_colour_pairs` calls `init_pair` for all 64 combinations and drops the return value. `init_pair` returns `ERR` when the pair number or one of the colour numbers is beyond what the terminal supports. `console_attribute_word` knows nothing of this and always builds its result from `COLOR_PAIR(console_colour_pair(foreground, background))`, even if that pair was never defined. What curses draws for an undefined pair is not something the console controls, but it is unlikely to be the requested colours.

The existing safeguard doesn't help here. `A_REVERSE` is added for a nonzero background only when `console_without_colours` is set, so a terminal with some colours but too few pairs gets neither the right pair nor reverse video. Pair numbers grow with the background, because the number is `background * 8 + foreground + 1`, so light backgrounds are the first to be refused. That matters in practice: the full-screen status bar sets foreground 0 and background 15, which probably reaches this function as attribute 0xF0 and needs pair 57.

I want to record what `init_pair` actually answered instead of comparing pair numbers with `COLOR_PAIRS`. The return value also covers a terminal with fewer than eight colours, and curses implementations may accept somewhat more pairs than the terminal description states. The record is a file-local array indexed by pair number, with 65 entries because the pairs run from 1 to 64. It is written on every set-up, so a later start on a different terminal replaces the old answers.

For a refused pair, the best substitute is the opposite pair in reverse video, which gives the same two colours. If that one is refused too, I take the pair with the wanted background colour as its foreground on black, again reversed, which gives black text on the right background. If even that fails, pair 0 remains, with `A_REVERSE` when the background is nonzero. Going straight to pair 0 would be shorter, but it would throw away colours that the terminal can show.

Take attribute 0x42, green on red, on a terminal that accepts pairs only up to 31. The present code returns `COLOR_PAIR(35)`, which was never defined. The new code finds that the opposite pair, 21, was accepted and returns `A_REVERSE | COLOR_PAIR(21)`, which is still green on red. For 0x17, grey on blue, on a terminal that accepts pairs only up to 15, the present result is `COLOR_PAIR(16)`. The opposite pair is 58 and is refused as well, so the new result is `A_REVERSE | COLOR_PAIR(2)`, black on blue. The status bar's 0xF0 gives `A_BLINK | A_REVERSE | COLOR_PAIR(8)` in that case, black on white as intended.

Two edge cases deserve a thought. When foreground and background are equal, the opposite pair is the same refused pair, so 0x77 on a terminal that refuses pair 64 becomes `A_REVERSE | COLOR_PAIR(8)`. That text becomes readable as black on white instead of blending in, which I accept. The intensity bit still adds `A_STANDOUT`, and where a terminal shows standout as reverse video, the two modes look like one. Bright text then looks the same as normal text on a substituted pair, but its background is kept.

The substitution must not apply when `console_without_colours` is set. That path already adds `A_REVERSE` and keeps the colour pair in the word, and I leave its result alone. The record starts out all false, so calling `console_attribute_word` before any set-up gives the same words as now, and the tests that compare those words should stay valid. The comment at the top, which promises one of 64 pairs, needs to mention the substitute.

A test should pin down three things: words before any set-up are the same as today, a terminal that accepts every pair gets no substitutes, and a terminal with few pairs gives the words worked out above. The last one needs a terminal description with a small pair limit. I still have to check how far beyond the stated limit the curses library accepts pairs, because that decides which attributes fall back there.

@@ -1,12 +1,40 @@
 // PC colours on curses: the attribute byte (foreground in bits 0-3, background in bits
 // 4-6, blink in bit 7) becomes one of 64 colour pairs plus standout for the intensity bit
-// and blink.
+// and blink. A pair the terminal has no room for is replaced by another one in reverse
+// video.
 #include <array>
 
 #include "console.h"
 
 int console_foreground = 0;
 int console_background = 0;
+
+namespace {
+
+// By pair number, 1 to 64: the pairs curses refused at the last set-up. None before it.
+std::array<bool, 65> colour_pair_refused{};
+
+bool is_pair_refused(int foreground, int background) {
+    const int pair = console_colour_pair(foreground, background);
+    return colour_pair_refused[static_cast<std::size_t>(pair)];
+}
+
+attr_t reversed_pair(int foreground, int background) {
+    return A_REVERSE |
+           static_cast<attr_t>(COLOR_PAIR(console_colour_pair(foreground, background)));
+}
+
+// The closest rendition of two colours whose own pair was refused.
+attr_t substitute_for_refused_pair(int foreground, int background) {
+    // The opposite pair in reverse video shows the same two colours.
+    if (!is_pair_refused(background, foreground)) return reversed_pair(background, foreground);
+    // Black text keeps at least the background's colour.
+    if (background != 0 && !is_pair_refused(background, 0)) return reversed_pair(background, 0);
+    // Pair 0, the terminal's default colours.
+    return background != 0 ? A_REVERSE : A_NORMAL;
+}
+
+}  // namespace
 
 int console_curses_colour(int pc_colour) {
     // PC order is black, blue, green, cyan, red, magenta, brown/yellow, white.
@@ -25,9 +53,11 @@
 void console_set_up_colour_pairs() {
     for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < 8; ++foreground) {
-            init_pair(static_cast<short>(console_colour_pair(foreground, background)),
-                      static_cast<short>(console_curses_colour(foreground)),
-                      static_cast<short>(console_curses_colour(background)));
+            const int pair = console_colour_pair(foreground, background);
+            const int result = init_pair(static_cast<short>(pair),
+                                         static_cast<short>(console_curses_colour(foreground)),
+                                         static_cast<short>(console_curses_colour(background)));
+            colour_pair_refused[static_cast<std::size_t>(pair)] = result == ERR;
         }
     }
 }
@@ -53,6 +83,10 @@
     // Without colours a background would not show at all; a monochrome screen shows it as
     // reverse video.
     if (console_without_colours && background != 0) modes |= A_REVERSE;
+    // A colour terminal may still have too few pairs or colours for this combination.
+    if (!console_without_colours && is_pair_refused(foreground, background)) {
+        return modes | substitute_for_refused_pair(foreground, background);
+    }
     return modes | static_cast<attr_t>(COLOR_PAIR(console_colour_pair(foreground, background)));
 }
 
